The two benchmarks that time getDataSources in turn with a second listing, the raw ODBC calls or pyodbc, report only averages over the run. On a shared machine, one iteration slowed by other load or a cold start shifts the average times, the JNI share and the pyodbc ratio. The output gives no sign that this has happened, so a ratio above the 1.2 goal is hard to interpret. Both benchmarks should also report the median and fastest time of each side, and a typical per-iteration share or ratio. The existing counters must keep their names and meaning.

BM_JniShare and BM_VersusPyodbc both time two listings in turn on every iteration, but they keep only running sums. BM_JniShare adds each CPU time to raw or java. BM_VersusPyodbc does the same with java, javaWall, pyodbc and pyodbcWall. After the loop, each sum is divided by state.iterations(), and the share or ratio is computed from the sums. By then the individual iterations are gone, so the output cannot tell a steady run from a run with one bad iteration.

This matters because the file itself says that the machine is shared. The comment on fastest calls the fastest of several repetitions the figure least disturbed by other load. That idea never reaches the counters of the paired benchmarks, which are plain means. The thread CPU clock leaves out the time when the thread is not scheduled, but a neighbour that evicts caches or lowers the clock speed still makes the same work cost more CPU time.

Cold starts are a second source of outliers. The first getDataSources call in the process probably includes class loading and interpreted code. On the other side, h.write runs in this process before the loop, while the peer is a separate Python process. The peer's first call on a new set of ini files therefore probably finds nothing in its own unixODBC key list. Either effect falls on one iteration and is then spread over the mean.

Take three iterations of BM_VersusPyodbc in which getDataSources needs 10, 10 and 40 ms of CPU time and pyodbc needs 10 ms each time. Today java_ms is 20, pyodbc_ms is 10 and ratio is 2.0, well over the 1.2 goal in the comment. With the per-iteration times kept, those three counters stay the same, but the median and fastest Java times are both 10 ms and the median ratio is 1.0. A reader then sees at once that one iteration caused the excess.

The cure is to keep every iteration's time and summarise at the end. I want a small Samples class that holds one side's times in iteration order and sets the counters for that side. Both benchmarks need the same three summaries for each side, and BM_VersusPyodbc has four series, so writing the arithmetic out in each function would repeat it six times.

I considered leaving this to benchmark repetitions with a minimum statistic, since fastest already exists for that use. That would require the person running the benchmark to ask for repetitions, and each repetition would still average its own outliers. It would also take the minimum of ratio and jni_share_pct, which is misleading: the smallest ratio is often the one where the other side was disturbed. Summarising inside the run avoids both problems.

For the share and the ratio I take the median of the per-iteration quotients, not the quotient of the two medians. The two listings are run next to each other so that load weighs on both alike, and only a quotient taken within one iteration uses that. Suppose BM_JniShare sees raw times of 10, 10, 10 and 30 ms and Java times of 11, 12, 11 and 33 ms, so that the last iteration slows both sides threefold. The quotients are 1.1, 1.2, 1.1 and 1.1, their median is 1.1, and the typical share is 10 percent. The two medians are 10 and 11.5 ms, which would suggest 15 percent. The present formula gives 7 × 100 / 60, about 11.7 percent.

The existing counters have to survive unchanged, because someone may compare them across runs. raw_ms, java_ms, pyodbc_ms, java_wall_ms and pyodbc_wall_ms remain means, and jni_share_pct and ratio are still computed from the totals. In a completed run every iteration contributes exactly one sample, so dividing by the number of samples equals dividing by state.iterations(). The new counters carry median or min in their names, and listed stays as it is in BM_VersusPyodbc.

The median needs care with even counts. BM_JniShare alternates the order with rawFirst, so if the order has an effect, the quotients may form two groups of similar size. Taking only the upper middle value would favour one of them, so the function averages the two middle values. It works on a copy, because std::nth_element reorders its input and medianRatio relies on the samples of both sides staying in iteration order.

Zero times are another edge case. The present code guards the division with raw > 0 and pyodbc > 0 and otherwise reports 0. I keep those guards on the totals. A single call could also read as 0 on a coarse CPU clock even when the total is positive, so medianRatio skips any iteration whose base time is 0. It returns 0 if no iteration is left. For the median share I check the raw total first, because subtracting 1 from that 0 would otherwise report minus 100 percent.

The failure path changes slightly inside the loops. At present BM_JniShare adds the times before it checks the results, and BM_VersusPyodbc does so for the Java side. I hold the times of an iteration in locals and store them only once the check has passed, so all series of a benchmark have the same length and a rejected listing contributes nothing. If the very first iteration fails, the series are empty. In that case report sets nothing, which also avoids taking the minimum of an empty range. The error messages and the break stay as they are.

The timed regions must not grow. Storing a sample can make the vector allocate, so the add calls come after both clocks have been read and after the check. The framework's own per-iteration time does include them, but a few vector appends are negligible beside listings measured in milliseconds, and the counters do not depend on that time.

fastest has to be defined before Samples uses it, so it moves up next to the other helpers, with the same signature because it is also used as a statistic. Its comment widens from repetitions to times in general and keeps the hint about --benchmark_repetitions. The comments on both benchmarks should say which figure comes from the totals and which is the per-iteration median. The 1.2 goal stays attached to the ratio of the totals, since moving it to the median would quietly redefine the target.

The three-iteration and four-iteration examples above are what a check should pin down. The old counters must give 20, 10 and 2.0 for the first and about 11.7 percent for the second, and the medians must give 1.0 and 10 percent. An odd and an even count are both covered that way. A real run should also show each fastest time at or below its median and its mean, and every old counter name should still be present.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corvane/bench_ini.h"
@@ -94,30 +98,87 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The machine is shared: the fastest of several times is the figure least
+// disturbed by other load. It also serves as a statistic over repetitions
+// (run with --benchmark_repetitions=N).
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle value, or the mean of the two middle ones; there must be at
+// least one value. Works on a copy, since it reorders them.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The times of one side of a paired benchmark, one per iteration and in that
+// order. They are kept apart, not summed, so that an iteration slowed by other
+// load or by a cold start does not hide in the mean.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // Sets the counters <name>_ms (the mean), <name>_median_ms and
+  // <name>_min_ms; none of them when no iteration succeeded.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) {
+      return;
+    }
+    state.counters[name + "_ms"] = total() * 1e3 / static_cast<double>(seconds_.size());
+    state.counters[name + "_median_ms"] = median(seconds_) * 1e3;
+    state.counters[name + "_min_ms"] = fastest(seconds_) * 1e3;
+  }
+
+  // The median of this side's time over the base's time in the same iteration:
+  // load that slows a whole iteration cancels out. Iterations whose base time
+  // reads 0 are left out; gives 0 when none remains.
+  double medianRatio(const Samples& base) const {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(seconds_.size(), base.seconds_.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (base.seconds_[i] > 0) {
+        ratios.push_back(seconds_[i] / base.seconds_[i]);
+      }
+    }
+    return ratios.empty() ? 0 : median(std::move(ratios));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Both listings in turn on every iteration, each timed by this thread's CPU
 // clock, so that other load on the machine weighs on both alike; the share
-// is what the Java call costs beyond the raw ODBC calls.
+// is what the Java call costs beyond the raw ODBC calls. jni_share_pct is
+// taken from the totals, jni_share_median_pct is that of the median iteration.
 void BM_JniShare(benchmark::State& state) {
   Host& h = host();
   const int dataSources = static_cast<int>(state.range(0));
   const int listed = h.write(dataSources);
   JNIEnv* env = h.jvm.env();
-  double raw = 0;
-  double java = 0;
+  Samples raw;
+  Samples java;
   bool rawFirst = true;
   for (auto _ : state) {
     // Alternate the order, so neither gains from what the other left in caches.
     int found = 0;
     jobjectArray array = nullptr;
+    double rawSeconds = 0;
+    double javaSeconds = 0;
     const auto timeRaw = [&] {
       const double start = threadSeconds();
       found = corvane_bench::rawListDataSources();
-      raw += threadSeconds() - start;
+      rawSeconds = threadSeconds() - start;
     };
     const auto timeJava = [&] {
       const double start = threadSeconds();
       array = static_cast<jobjectArray>(env->CallStaticObjectMethod(h.zarvel, h.getDataSources));
-      java += threadSeconds() - start;
+      javaSeconds = threadSeconds() - start;
     };
     if (rawFirst) {
       timeRaw();
@@ -132,55 +193,59 @@
       env->ExceptionClear();
       break;
     }
+    raw.add(rawSeconds);
+    java.add(javaSeconds);
     env->DeleteLocalRef(array);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = raw * 1e3 / iterations;
-  state.counters["java_ms"] = java * 1e3 / iterations;
-  state.counters["jni_share_pct"] = raw > 0 ? (java - raw) * 100 / raw : 0;
+  raw.report(state, "raw");
+  java.report(state, "java");
+  const double rawTotal = raw.total();
+  state.counters["jni_share_pct"] = rawTotal > 0 ? (java.total() - rawTotal) * 100 / rawTotal : 0;
+  state.counters["jni_share_median_pct"] = rawTotal > 0 ? (java.medianRatio(raw) - 1) * 100 : 0;
 }
 
 // getDataSources and pyodbc's dataSources() in turn on every iteration, on
 // the same files, each timed by the CPU clock of its own thread or process;
 // the ratio is the goal's figure (at most 1.2), though getDataSources also
-// builds every data source's driver with its attribute map.
+// builds every data source's driver with its attribute map. It is taken from
+// the totals; ratio_median, the ratio of the median iteration, tells whether
+// a few slow iterations made it what it is.
 void BM_VersusPyodbc(benchmark::State& state) {
   Host& h = host();
   const int listed = h.write(static_cast<int>(state.range(0)));
   static PyodbcPeer peer(CORVANE_BENCH_PYTHON);
   JNIEnv* env = h.jvm.env();
-  double java = 0;
-  double javaWall = 0;
-  double pyodbc = 0;
-  double pyodbcWall = 0;
+  Samples java;
+  Samples javaWall;
+  Samples pyodbc;
+  Samples pyodbcWall;
   for (auto _ : state) {
     PyodbcPeer::Call call;
     const double start = threadSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(h.zarvel, h.getDataSources));
-    java += threadSeconds() - start;
-    javaWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double javaSeconds = threadSeconds() - start;
+    const double javaWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!peer.call(call) || array == nullptr || env->GetArrayLength(array) != listed || call.listed != listed) {
       state.SkipWithError("pyodbc and getDataSources disagree, or pyodbc is missing");
       env->ExceptionClear();
       break;
     }
-    pyodbc += call.cpuSeconds;
-    pyodbcWall += call.wallSeconds;
+    java.add(javaSeconds);
+    javaWall.add(javaWallSeconds);
+    pyodbc.add(call.cpuSeconds);
+    pyodbcWall.add(call.wallSeconds);
     env->DeleteLocalRef(array);
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["listed"] = listed;
-  state.counters["java_ms"] = java * 1e3 / iterations;
-  state.counters["pyodbc_ms"] = pyodbc * 1e3 / iterations;
-  state.counters["ratio"] = pyodbc > 0 ? java / pyodbc : 0;
-  state.counters["java_wall_ms"] = javaWall * 1e3 / iterations;
-  state.counters["pyodbc_wall_ms"] = pyodbcWall * 1e3 / iterations;
-}
-
-// The machine is shared: the fastest of several repetitions is the figure
-// least disturbed by other load (run with --benchmark_repetitions=N).
-double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+  java.report(state, "java");
+  pyodbc.report(state, "pyodbc");
+  javaWall.report(state, "java_wall");
+  pyodbcWall.report(state, "pyodbc_wall");
+  const double pyodbcTotal = pyodbc.total();
+  state.counters["ratio"] = pyodbcTotal > 0 ? java.total() / pyodbcTotal : 0;
+  state.counters["ratio_median"] = java.medianRatio(pyodbc);
+}
 
 // The pyodbc comparison comes first: unixODBC keeps every ini key it reads
 // for 20 seconds in a list per process that each read scans, so listings
